The window test for the letter-boxed canvas presses only one button, in the top-left corner, where the canvas scale hardly matters. Mapping that subtracts the side bar but forgets to scale would still pass. The test should also fail for that mistake, for both mouse and touch, and should cover a mouse click in the right-hand bar, because players press buttons across the whole canvas.

The test has one button, at local position (-590, 310), in the top-left corner of the canvas. Its touches land at window x 178 + 20 and 178 + 150, both at y 20, and its one click in a bar is at x 100, left of the canvas. These points show that the bar's width is subtracted. They say almost nothing about the scale, because a scaling error grows with distance from the canvas's top-left corner, and every point here is close to that corner.

Two examples show the gap. The canvas is 1280 by 720 units and is shown at 700 / 720 of its size, so a window offset from its corner has to be multiplied by 720 / 700. The touch at 178 + 20 should reach canvas x of about 20.6, and without scaling it reaches 20, which still hits the button. The touch at 178 + 150 should reach about 154.3, and without scaling it reaches 150, which still misses. A mapping that omits the scale therefore satisfies these checks.

I add a second button in the bottom-right corner, at (590, -310), which covers canvas x 1180 to 1280 and y 620 to 720. A press at window (178 + 1157, 612) should reach about (1190, 629.5), just inside the button's top-left corner. Without scaling it reaches (1157, 612), outside on both axes, so the new check fails if either axis is left unscaled. A press in the middle of this button would be weaker, since the shift there is too small to leave a button of 100 units. Tighter points around the existing button would have to sit within about three pixels of its edge, where rounding of the bar's width could decide the result. The new points stay about ten canvas units from an edge.

The misses matter as well, because a mapping that scales too much could still hit. A press at 178 + 1137 reaches canvas x of about 1169.5, left of the button, and one at y 592 reaches about 608.9, above it. I use these points with both Click and Touch, since SDL gives mouse positions in window pixels and fingers as fractions of the window, so the two probably take different conversion paths. The click at (1500, 650) falls beyond the canvas's right edge, at about canvas x 1360, and should press nothing. I leave out a touch in the bar, because SDL may clamp finger positions to the canvas edge, and this test should not settle that behaviour.

The second button gets its own counter, so the expectations on clicks keep their values and a failure shows which corner is wrong. The new mouse checks run before the touches, which keeps the order of clicks first and fingers after. Both buttons have to exist before the frame that precedes the first click, so the second one is created right after the first. Only the test changes, and a correct mapping passes it as it stands.

@@ -66,6 +66,14 @@
     corner.AddComponent<Image>();
     int clicks = 0;
     corner.AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+    // Another in the bottom-right corner, far enough from the canvas's origin that a position
+    // moved by the bar but not scaled misses its near edges.
+    Node& opposite = engine.root().AddChild("opposite");
+    opposite.SetSize({100, 100});
+    opposite.SetLocalPosition({590, -310, 0});
+    opposite.AddComponent<Image>();
+    int oppositeClicks = 0;
+    opposite.AddComponent<Button>().onClick().AddListener([&] { ++oppositeClicks; });
     clock.Advance(1.0 / 60);
     engine.Frame();
 
@@ -74,10 +82,28 @@
     EXPECT_EQ(clicks, 1);
     Click(100, 20);  // in the bar left of the canvas
     EXPECT_EQ(clicks, 1);
+
+    // The opposite button starts at (1180, 620) on the canvas; at 700 / 720 of its size that
+    // is (178 + 1147.2, 602.8) in the window.
+    Click(178 + 1157, 612);  // just inside its top-left corner
+    EXPECT_EQ(oppositeClicks, 1);
+    Click(178 + 1137, 612);  // left of it
+    EXPECT_EQ(oppositeClicks, 1);
+    Click(178 + 1157, 592);  // above it
+    EXPECT_EQ(oppositeClicks, 1);
+    Click(1500, 650);  // in the bar right of the canvas
+    EXPECT_EQ(oppositeClicks, 1);
+
     Touch(178 + 20, 20);
     EXPECT_EQ(clicks, 2);
     Touch(178 + 150, 20);  // right of the button
     EXPECT_EQ(clicks, 2);
+    Touch(178 + 1157, 612);
+    EXPECT_EQ(oppositeClicks, 2);
+    Touch(178 + 1137, 612);  // left of the opposite button
+    EXPECT_EQ(oppositeClicks, 2);
+    Touch(178 + 1157, 592);  // above it
+    EXPECT_EQ(oppositeClicks, 2);
 
     const SurfacePtr frame = graphics->renderer().ReadFrame();
     ASSERT_NE(frame, nullptr);
